The text overlay can end up half alive. If a script calls txtOverlayTarget after an overlay has been drawn and the game is then saved, loading checks the overlay against the new target instead of the layer that shows it, and may refuse a good overlay. A refused overlay also stays active and linked to its layer. Likewise, txtOverlay carries on as if it had succeeded when the overlay surface cannot be created.

A loaded overlay should be checked against the layer that shows it. An overlay that cannot be drawn should be removed completely, and txtOverlay should then stop the run with a trace line.

The text overlay lives in three places that have to agree: the record in g_GameData, the link fields of one layer (kept in g_LayerRecords and in the live layer object), and the surface SURF_TEXT_OVERLAY. The present code lets them drift apart in two situations. One is a game load after the target has moved, and the other is a failure to create the surface.

The first problem starts in Cmd_txtOverlayTarget. It only stores targetLayer and the offset, and its comment says these reach a layer when txtOverlay next draws a text. That is sensible for a script that prepares the next overlay while the current one is still showing. It does mean, however, that targetLayer describes the next overlay and not necessarily the one on screen.

TextOverlay_RenderSaved does not make that distinction. It takes o.targetLayer as the layer of the saved overlay, asks for the size of that layer's picture and compares it with the record's width and height. The record was sized from the layer the text was drawn for, so after a change of target the comparison is made against an unrelated picture.

Take an overlay drawn for layer 4, whose picture is 640 by 120. The script then sets the target to -1, and the player saves and loads. Today the range test sees -1, the function prints that the saved overlay does not match its layer, and it returns without drawing. With a new target of 7 and a 320 by 240 picture there, the size comparison fails instead, with the same result. If layer 7 happens to hold a 640 by 120 picture, the load works only by coincidence.

The information needed is already stored. When txtOverlay attaches the surface, it writes SURF_TEXT_OVERLAY into the overlaySurface field of the layer's record. The layer state is documented as something the game data stores unchanged, so this link probably survives a save and load together with the overlay record. That the records are in place when TextOverlay_RenderSaved runs still has to be checked, but the function already relies on the layer pictures having been loaded by then.

I therefore look for the linked layer in g_LayerRecords and fall back to targetLayer only when no record carries the link. In the example, the lookup gives 4 whether the target is -1 or 7, the size 640 by 120 matches, and the text is drawn again. The fallback keeps today's answer for a saved game in which no layer record is linked. I search the records and not the live objects, because the records are the side more likely to belong to the loaded game.

An alternative is to store the drawn layer in the overlay block. That would change a packed record whose size and offsets are pinned by static assertions and which is part of the save format, so it is out of the question. Making txtOverlayTarget refuse or delay a new target while an overlay is active would break scripts that legitimately choose the target early. Reading the existing link needs neither.

The second half of the load problem is what happens after a refusal. The present function returns and leaves overlay.active set, and it does nothing about the layer links. The record would go into the next save as an active overlay, and a linked layer could show whatever surface 299 still holds from before the load. The result of TextOverlay_Render is also dropped there, so a failed creation ends in the same state without even a trace line.

TextOverlay_Remove already has the right effect: it detaches an active overlay, marks it inactive and releases the surface. Both failure paths in TextOverlay_RenderSaved can call it, because the function has returned earlier for an inactive record. I keep the existing trace text for a mismatch and add a separate line for a surface that cannot be made, so that the two causes can be told apart.

Cmd_txtOverlay has the same weakness while the game is running. It attaches SURF_TEXT_OVERLAY to the layer, marks the record active, fills it in, calls TextOverlay_Render and returns SCRIPT_OK without looking at the result. TextOverlay_Render releases the old surface before it creates the new one, since both use the same slot. If G2D_CreateSurface fails for a 640 by 120 layer, the render returns 1, yet the record is active, the layer is linked to an empty slot, and the script continues.

I reverse the order. The command composes the new record in a local copy, renders from that copy, and only then stores it and writes the links. Starting from a copy of the stored record also keeps the fourth byte of each colour array as it is, since the loop writes only three. On failure the previous surface is gone, so the previous overlay cannot be kept either. Calling TextOverlay_Remove takes it off its layer if it was active, and if none was active, no link or record has been written in the first place.

After that cleanup the command should stop the run through Bad, which is how its other refusals behave; the header describes TextOverlay_Render's result of 1 as a surface that cannot be made. Continuing silently would leave a script believing that its text is on screen. For the same 640 by 120 example with a failed creation, the command now returns SCRIPT_STOP with a trace line, and the record is inactive. With a successful creation, the stored values and links are the same as today.

I move the attaching code into a small helper with the layer and the offset as its parameters, so that the command reads as compose, draw, store and attach. The helper still detaches every other layer first, which keeps the overlay on one layer when the target has changed. It uses the live layer object directly, so its caller must already have checked that the object exists. The size comparison for loads gets a helper too, with the range test still ahead of the surface lookup, because a saved target is outside data.

The tests should draw an overlay on one layer, move the target to -1 and then to a layer with a different picture size, and call TextOverlay_RenderSaved each time after releasing surface 299, expecting the surface back at the original size. Another should corrupt the record's width and expect an inactive record, no linked layer and no surface. A forced creation failure in txtOverlay should stop the run and leave the same clean state, both with and without an earlier overlay. The ordinary draw and load should keep their present results.

@@ -29,8 +29,9 @@
 // g_GameData and returns SCRIPT_OK, or SCRIPT_STOP when a check or call fails. The msg command
 // does the most: it logs the text, decides whether it may be skipped, lays it out, restarts bound
 // animations and usually pauses its task. The overlay commands share one record in g_GameData: a
-// target is chosen first, then a text is drawn to a surface attached to that layer. The functions
-// outside the namespace redraw, reset or remove that state.
+// target is chosen first, then a text is drawn to a surface, which is attached to that layer once
+// the drawing has succeeded. The functions outside the namespace redraw, reset or remove that
+// state.
 CMD_MESSAGE_LINKS g_CmdMessageLinks = {nullptr, nullptr};
 
 namespace {
@@ -159,6 +160,46 @@
         if (g_Layers[i] && g_Layers[i]->GetState()->overlaySurface == SURF_TEXT_OVERLAY)
             g_Layers[i]->GetState()->overlaySurface = -1;
     }
+}
+
+// Links the drawn overlay surface to one layer at an offset. The caller has checked that the layer
+// has a live object.
+void AttachOverlay(int32_t layer, int16_t x, int16_t y)
+{
+    // Keeps the overlay surface on one layer: when the target has changed, the old layer lets go
+    // before the new one is attached.
+    DetachOverlay(layer);
+    // The link is written twice, to the layer's record and to its live object, which have to
+    // agree.
+    g_LayerRecords[layer].overlaySurface = SURF_TEXT_OVERLAY;
+    g_LayerRecords[layer].overlayX = x;
+    g_LayerRecords[layer].overlayY = y;
+    LAYER_STATE* live = g_Layers[layer]->GetState();
+    live->overlaySurface = SURF_TEXT_OVERLAY;
+    live->overlayX = x;
+    live->overlayY = y;
+}
+
+// The layer that shows the overlay. The target only says where the next text goes, and a script
+// may have moved it since the overlay was drawn, so the link in the layer records decides.
+int32_t OverlayLayer(const TEXT_OVERLAY_BLOCK& o)
+{
+    for (int32_t i = 0; i < LAYER_SCRIPT_COUNT; ++i) {
+        if (g_LayerRecords[i].overlaySurface == SURF_TEXT_OVERLAY) return i;
+    }
+    // With no layer linked, the target is all there is to go by.
+    return o.targetLayer;
+}
+
+// True when the layer's picture has the size that the overlay record was made for.
+bool OverlayFits(const TEXT_OVERLAY& r, int32_t layer)
+{
+    // The number may come from a saved game, so the range test guards the surface lookup that
+    // follows it.
+    if (layer < 0 || layer >= LAYER_SCRIPT_COUNT) return false;
+    int32_t w = 0, h = 0;
+    if (G2D_GetSurfaceSize(SURF_LAYER + static_cast<uint32_t>(layer), &w, &h) != 0) return false;
+    return w == r.width && h == r.height;
 }
 
 // --- message --------------------------------------------------------------------------------
@@ -494,7 +535,9 @@
         return SCRIPT_STOP;
     TEXT_OVERLAY_BLOCK& o = Overlay();
     // This only stores the target and position. They reach a layer when txtOverlay next draws a
-    // text; with a target of -1, that command stops the run.
+    // text; with a target of -1, that command stops the run. An overlay already drawn stays on its
+    // own layer, so until that next text the target need not be the layer that shows the overlay
+    // (see OverlayLayer).
     o.targetLayer = I(a[0]);
     o.x = static_cast<int16_t>(I(a[1]));
     o.y = static_cast<int16_t>(I(a[2]));
@@ -534,20 +577,10 @@
     // place.
     if (n < 0 || n >= TEXT_OVERLAY_TEXT_BYTES) return Bad(s, t, "txtOverlay", "text too long"), SCRIPT_STOP;
 
-    // Keeps the overlay surface on one layer: when the target has changed, the old layer lets go
-    // before the new one is attached.
-    DetachOverlay(layer);
-    // The link is written twice, to the layer's record and to its live object, which have to
-    // agree.
-    g_LayerRecords[layer].overlaySurface = SURF_TEXT_OVERLAY;
-    g_LayerRecords[layer].overlayX = o.x;
-    g_LayerRecords[layer].overlayY = o.y;
-    LAYER_STATE* live = g_Layers[layer]->GetState();
-    live->overlaySurface = SURF_TEXT_OVERLAY;
-    live->overlayX = o.x;
-    live->overlayY = o.y;
-
-    TEXT_OVERLAY& r = o.overlay;
+    // The new record is composed beside the stored one and replaces it only once it has been
+    // drawn. Starting from a copy keeps the bytes that nothing below writes, such as the fourth
+    // byte of each colour.
+    TEXT_OVERLAY r = o.overlay;
     // Must be set before the render call, which returns at once for an inactive record.
     r.active = 1;
     r.width = static_cast<int16_t>(w);
@@ -566,7 +599,16 @@
     // The length is below the array size, so this fill also supplies the terminator.
     std::memset(r.text, 0, sizeof(r.text));
     std::memcpy(r.text, expanded, static_cast<size_t>(n));
-    TextOverlay_Render(&r);
+    // Drawing releases the previous surface before it creates the new one, so after a failure
+    // neither overlay can be shown. The previous one, if there was any, is then taken off its
+    // layer.
+    if (TextOverlay_Render(&r) != 0) {
+        TextOverlay_Remove();
+        return Bad(s, t, "txtOverlay", "overlay surface not made"), SCRIPT_STOP;
+    }
+    // Only now is there a surface to show, so the record and the layer links are written last.
+    o.overlay = r;
+    AttachOverlay(layer, o.x, o.y);
     return SCRIPT_OK;
 }
 
@@ -635,22 +677,24 @@
 }  // namespace
 
 // After a game load: the saved record is outside data, so it is drawn only when its size is
-// that of its target layer's picture, as the overlay command made it.
+// that of the picture of the layer that shows it, as the overlay command made it. An overlay that
+// cannot be drawn is removed.
 void TextOverlay_RenderSaved()
 {
     const TEXT_OVERLAY_BLOCK& o = Overlay();
     if (!o.overlay.active) return;
-    int32_t w = 0, h = 0;
-    const int32_t layer = o.targetLayer;
-    // The range test guards the surface lookup that follows it. The layer pictures must already be
-    // loaded when this runs, or the sizes cannot match.
-    if (layer < 0 || layer >= LAYER_SCRIPT_COUNT ||
-        G2D_GetSurfaceSize(SURF_LAYER + static_cast<uint32_t>(layer), &w, &h) != 0 || w != o.overlay.width ||
-        h != o.overlay.height) {
+    // The layer pictures must already be loaded when this runs, or the sizes cannot match.
+    if (!OverlayFits(o.overlay, OverlayLayer(o))) {
         Debug_Printf("[error] txtOverlay: saved overlay does not match its layer.\n");
+        // A record left active would go into the next save, and a layer left linked could show
+        // what the surface still holds from before the load.
+        TextOverlay_Remove();
         return;
     }
-    TextOverlay_Render(&o.overlay);
+    if (TextOverlay_Render(&o.overlay) != 0) {
+        Debug_Printf("[error] txtOverlay: surface of the saved overlay not made.\n");
+        TextOverlay_Remove();
+    }
 }
 
 void TextOverlay_Reset()
@@ -670,6 +714,8 @@
     if (!r || !r->active) return 0;
     if (r->width <= 0 || r->height <= 0) return 1;
     // The old surface goes first because the new one uses the same slot and may have another size.
+    // If the creation then fails, the slot is empty; the callers answer a result of 1 by removing
+    // the overlay, so that no layer stays linked to it.
     G2D_ReleaseSurface(SURF_TEXT_OVERLAY);
     if (G2D_CreateSurface(SURF_TEXT_OVERLAY, r->width, r->height, 0) != 0) return 1;
     G2D_Fill(SURF_TEXT_OVERLAY, 0, 0, 0, 0);
